When one of the analysis tests fails on the tallies, GoogleTest prints two very long one-line strings and leaves the reader to find the number that differs. The comment above the tallies says that a mismatch shows which of them differ, but the failure output does not do that. The lists whose entries end in "#" have the same problem.

A failed comparison of the tallies or of one of these lists should name the entries that differ, with the value found and the value expected, and still give the whole text found. The comparisons must stay as strict as they are, and the reporting needs a test.

The comment above `tallies` promises that a mismatch shows which tallies differ. The function flattens the tallies of an `Analysis` into one string, and the test compares that string with `EXPECT_EQ(tallies(a), c.tallies)`. The comparison itself is correct, because any wrong tally makes the strings unequal. What fails is the promise about the output. GoogleTest adds a line diff to a failed string comparison only when one of the values spans several lines, and these strings have no line breaks.

`Analysis` holds thirty tallies, so each of the two printed strings runs to several hundred characters. If one digit is wrong, the reader has to compare the strings by eye. The short names help to identify a number once it is found, but they do not point to it. The five list comparisons have the same weakness on a smaller scale, since their entries also stand on one line, each ended by "#".

A small example shows the difference. Suppose the text found is "ejom 4, med 4, mot 0, " and the expected one is "ejom 4, med 3, mot 0, ". The present check prints both strings whole and says only that they are unequal. With the new comparison the message says that entry 2 is "med 4, " where "med 3, " is expected, and then gives the whole text found. With thirty tallies the message still has one line for each tally that differs.

The obvious alternative is to put a line break after each tally, so that GoogleTest's own diff applies. The expected strings would then have to change in every full example, or both sides would have to be rewritten just before the comparison. The lists contain "·", which GoogleTest probably prints as escaped bytes, so a diff of them would be harder to read. I prefer a function that returns `::testing::AssertionResult` and writes its own message. The expected strings stay as they are, and the message shows the characters unescaped.

The comparison must not become looser on the way. `sameEntries` therefore first compares the two whole texts and succeeds only if they are equal. Splitting into entries happens after that, purely to build the message, so a mistake in the splitting cannot turn a failing check into a passing one.

The splitting still needs care, because a failure that names no entry would be confusing. If the separators were dropped, "+(x)" and "+(x)#" would give the same single entry, although the texts differ. `entriesOf` keeps the separator inside the entry, and whatever follows the last separator becomes an entry as well. Joined together, the entries give back the text exactly, so two unequal texts always have at least one entry that differs.

The two texts can also have different numbers of entries. The loop runs to the larger count and uses an empty view for the side that has run out. A real entry is never empty, so an empty pair of quotes in the message always means a missing entry. With "+(x)#" found and "+(x)#+(2)#" expected, the message names entry 2 as "" where "+(2)#" is expected. Entries are matched by position, so an entry missing from the middle of a list makes the later ones count as different too, unless neighbours happen to be equal. I accept that, because the first one named is still where the texts part, and the whole text found follows in the same message. The tallies do not have this problem, since `tallies` writes the same names in the same order for every analysis.

The views returned by `entriesOf` point into the arguments of `sameEntries`. Those arguments are often temporaries, such as the result of `U8(a.termList)`, but they live until the end of the full expression. By then the message has copied the characters, so nothing dangles. On failure `EXPECT_TRUE` also prints the expression it was given, which keeps the name of the field in the output. The checks remain `EXPECT` checks, so one mismatch does not stop the ones after it.

The shorter texts, such as `termSigns` and `sideSigns`, stay with `EXPECT_EQ`. They are not made of separated entries, so there is nothing to name in them. The elementary-term test compares a list of the same form as the others, so it uses the new comparison as well. The comment above `tallies` should point to `sameEntries`, and the opening comment should mention the additional test.

The reporting runs only when something is wrong, so it would go unexercised while the analysis is correct. A test of its own should pin down the exact message for one differing tally and for a list that is too short. It should also check that a missing final separator is refused and that equal texts are accepted. These checks use literal texts and do not depend on the analysis.

@@ -4,8 +4,12 @@
  * tallies flattened into one string, and its lists, whose entries end in "#". A second table
  * checks the elementary-term list alone, for products and quotients where its rules are hardest to
  * foresee. The last test calls single passes on an empty text and on one without an equals sign.
+ * Tallies and lists are compared by `sameEntries`, which has a test of its own ahead of these.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "solver/analysis.h"
 #include "support/table_test.h"
@@ -13,8 +17,8 @@
 namespace tvime {
 namespace {
 
-// Every tally with a short name, in the order the report prints them, so a
-// mismatch shows which tallies differ.
+// Every tally with a short name, in the order the report prints them, so that
+// `sameEntries` can show which tallies differ.
 std::string tallies(const Analysis& a) {
     // The pairs point into `a`, so no tally is copied and the table is of use only during this
     // call. Labels and their order are part of the expected strings: adding, renaming or moving a
@@ -59,6 +63,49 @@
     return out;
 }
 
+// Splits a text behind each separator. The entries keep their separator, and a rest without one
+// is an entry too, so unequal texts always differ in at least one entry.
+std::vector<std::string_view> entriesOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t found = text.find(separator);
+        const std::size_t length =
+            found == std::string_view::npos ? text.size() : found + separator.size();
+        entries.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return entries;
+}
+
+// Succeeds for equal texts only. Otherwise the message names each entry that differs, because
+// GoogleTest prints two long one-line strings without a hint at the place. An entry that one side
+// lacks is shown as "".
+::testing::AssertionResult sameEntries(std::string_view actual, std::string_view expected,
+                                       std::string_view separator) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> got = entriesOf(actual, separator);
+    const std::vector<std::string_view> wanted = entriesOf(expected, separator);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string_view have = i < got.size() ? got[i] : std::string_view();
+        const std::string_view want = i < wanted.size() ? wanted[i] : std::string_view();
+        if (have != want)
+            failure << "\n  entry " << i + 1 << ": \"" << have << "\", expected \"" << want << "\"";
+    }
+    return failure << "\n  whole text: \"" << actual << "\"";
+}
+
+TEST(EntryComparison, NamesTheEntriesThatDiffer) {
+    EXPECT_STREQ(
+        sameEntries("ejom 4, med 4, mot 0, ", "ejom 4, med 3, mot 0, ", ", ").message(),
+        "\n  entry 2: \"med 4, \", expected \"med 3, \"\n  whole text: \"ejom 4, med 4, mot 0, \"");
+    EXPECT_STREQ(sameEntries("+(x)#", "+(x)#+(2)#", "#").message(),
+                 "\n  entry 2: \"\", expected \"+(2)#\"\n  whole text: \"+(x)#\"");
+    EXPECT_FALSE(sameEntries("+(x)", "+(x)#", "#"));
+    EXPECT_TRUE(sameEntries("+(x)#", "+(x)#", "#"));
+}
+
 // The examples fill these fields by position and all have the same type, so two swapped strings
 // still compile and show up only as failed comparisons. The operator text drops the signs and
 // keeps the operations, the sign text does the reverse: "-(x)·+(2)" inside a group would leave
@@ -89,12 +136,12 @@
     EXPECT_EQ(U8(a.signText), c.signText);
     EXPECT_EQ(U8(a.termSigns), c.termSigns);
     EXPECT_EQ(U8(a.sideSigns), c.sideSigns);
-    EXPECT_EQ(tallies(a), c.tallies);
-    EXPECT_EQ(U8(a.termList), c.termList);
-    EXPECT_EQ(U8(a.operationList), c.operationList);
-    EXPECT_EQ(U8(a.groupList), c.groupList);
-    EXPECT_EQ(U8(a.sideList), c.sideList);
-    EXPECT_EQ(U8(a.elementaryTermList), c.elementaryTermList);
+    EXPECT_TRUE(sameEntries(tallies(a), c.tallies, ", "));
+    EXPECT_TRUE(sameEntries(U8(a.termList), c.termList, "#"));
+    EXPECT_TRUE(sameEntries(U8(a.operationList), c.operationList, "#"));
+    EXPECT_TRUE(sameEntries(U8(a.groupList), c.groupList, "#"));
+    EXPECT_TRUE(sameEntries(U8(a.sideList), c.sideList, "#"));
+    EXPECT_TRUE(sameEntries(U8(a.elementaryTermList), c.elementaryTermList, "#"));
 }
 
 // The plus and minus term tallies add up to the length of the term signs, not to "kest": the third
@@ -169,7 +216,7 @@
 // not to the rest of the analysis.
 TEST_P(ElementaryTerms, FollowTheOperationsBetweenItems) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(U8(elementaryTermListOf(T(c.canonical))), c.elementaryTermList);
+    EXPECT_TRUE(sameEntries(U8(elementaryTermListOf(T(c.canonical))), c.elementaryTermList, "#"));
 }
 
 // With two "·" between three factors the whole product is listed twice, while the single ":" of
